The playstyle bonus in the bot's move ranking misjudges promotions and en passant. A new queen counts as material added to the board, so a promotion looks like a large negative trade: simplifying styles shun it and styles that avoid trades are drawn to it. Taking a queen while promoting to one is not recognised as taking a queen, and en passant still pays the quiet-move penalty. Traded material should mean the enemy piece the move takes, whatever the pawn becomes. A promotion without a capture should count as a quiet move. Bonuses for other moves must stay as they are.

The playstyle bonus rates a move on four axes, and two of them depend on what the move takes. At present `styleBonus` works that out indirectly. It adds up both sides' material before the move, plays the move on a copy, adds everything up again, and calls the difference `traded`. For an ordinary capture that difference is the value of the piece taken, as the comment about a knight giving 3 says.

The method fails when the mover's own material changes. A pawn is worth 1 and a queen 9, so a promotion to a queen without a capture raises the total by 8 and `traded` becomes -8. The `simplification` formula multiplies that by 24.0 and subtracts 10 because nothing was captured, which gives -202. An ordinary quiet move gets -10 on the same axis. Nothing has been traded in either case, so the gap of 192 points is purely an artefact of the measurement.

The sign of the effect depends on the style. The axis is weighted by `(w.simplification - 1)`, so at a weight of 1.5 the present -202 turns into a penalty of 101 points, while -10 would cost 5. Since the evaluation gap is multiplied by 0.55, those 96 extra points can outweigh a lead of roughly 175 centipawns. At a weight below 1 the error reverses and becomes an undeserved reward for promoting. A weight of 1 cancels the axis, so a neutral style does not show the problem.

Promotions that also capture are wrong too. If a pawn takes a rook and becomes a queen, the rook's 5 points leave the board and 8 come back, so `traded` is -3 and the axis gives -72. By the formula's own logic, taking a rook should give 120. The present code therefore treats the win of a rook as the opposite of a simplification, only because the capturing pawn reached the last rank.

The worst case is a pawn that takes a queen and promotes to a queen. `queenTaken` compares the number of queens on the board before and after the move, and here one queen replaces another, so the count does not fall and the flag stays false. The simplification score is then 24 instead of 311, and the tension axis adds 25 where it should subtract 90. Promoting to a knight in the same position does set the flag, so the answer depends on the new piece and not on the captured one.

En passant has a smaller error on the other side of the calculation. `capture` only asks whether the to-square is occupied, and in en passant it is empty. The material difference does find the missing pawn, so the move gets 24 for the trade and then loses 10 as a quiet move, which leaves 14. With the capture recognised it gets the full 24. Tension does not change for en passant, because `traded` is already nonzero there.

All three faults have one cause: the code infers a capture from totals, queen counts and square occupancy, and these can disagree. I could patch each one, by adding the promotion gain back to `traded`, correcting the queen count for new queens and adding an en passant clause to `capture`. That would leave three separate definitions of a capture to keep in step. Asking once which role the move takes is simpler, and both axes can then read the same answer.

`capturedRole` answers that question from the position before the move. If the to-square holds an enemy piece, its role is the result. If it holds a piece of the mover's own colour, the move is castling written king-onto-rook, and nothing is captured. If the square is empty, the only remaining capture is a pawn changing file, which is en passant and takes a pawn. The move has to be legal for this reasoning to hold, and `rankCandidates` drops illegal candidates before it ranks the rest. With this in place, `material` has no purpose left.

I also want the facts about a move separated from the way they are scored. `styleBonus` currently reads the board and applies the style constants in one long function, which is how a measurement error could hide among the weights. A small `MoveTraits` record, filled by `readTraits`, holds the moving piece, castling, check, the captured role, the destination, the relative rank and the distance to the enemy king. Each axis then becomes a short function of that record, and `styleBonus` only combines the four scores with their weights.

The split must not disturb other moves. For an ordinary capture, the captured piece's value equals the old material difference, and a captured role of queen agrees with the old queen count. Castling and plain quiet moves have no captured role, so they still pay 10 and add nothing for trades. The king distance starts at 8 when there is no enemy king to measure from, and `8 - 8` contributes zero, which matches the skipped branch of today. I keep the terms and their order in the weighted sum as well, so the arithmetic follows the same path.

A promotion without a capture does change on the tension axis. The bonus of 35 goes to a move that trades nothing and lands on relative rank 3 or higher. Today a promotion misses it because -8 is not 0. Under the new rule it is a quiet move on relative rank 7, so without check it scores 60 instead of 25. I think that is right, since a new piece deep in enemy territory raises tension at least as much as a quiet advance does.

I considered giving promotions a bonus of their own on some axis, for example the king attack, and decided against it. The value of a new queen should already be in the engine's evaluation, and a separate constant would be a tuning decision that nothing in this code supports. The aim here is to remove a false signal from the style bonus, not to add a preference.

The comments need to follow the new definition. The one on `botValue` explains the king's zero through material totals, which will no longer exist. The note on queen captures belongs beside the axes it describes, and the summary at the top should state what counts as traded material. The existing example of castling at weight 0.4 stays valid, because castling keeps its solidity of 115.

Tests have to go through `rankCandidates`, since the scoring helpers are internal. A random source fixed at 0.5 makes the noise zero, so the style bonus and the evaluation gap decide alone. I would pin a position where a style with a simplification weight above 1 is offered a slightly better promotion and a quiet move, and should choose the promotion. Two further cases are a pawn taking a queen while promoting to one, and en passant against a quiet move of similar merit. The evaluations have to be chosen from the actual style weights, so that each case gives a different answer under the present scoring.

@@ -4,6 +4,8 @@
  * playstyle bonus and random noise whose size also depends on Elo. The top score wins and gets a
  * random flavor line from the style. toleranceWindow and noiseAmplitude clamp to 400–3200 and
  * shrink as Elo rises.
+ * For the playstyle bonus, traded material is the enemy piece the move takes, en passant included.
+ * The piece a pawn promotes to is never part of a trade.
  */
 #include "bots/rank_candidates.h"
 
@@ -26,7 +28,7 @@
 // Nearest integer, halves up.
 int roundHalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
-// The king counts 0, so material totals only cover pieces that can be captured.
+// The values weigh what a move captures. The king counts 0 because it is never taken.
 int botValue(Role role) {
   switch (role) {
     case Role::Pawn: return 1;
@@ -39,11 +41,16 @@
   return 0;
 }
 
-int material(const Position& pos, Color side) {
-  int total = 0;
-  for (int r = 0; r < chess::kRoleCount; ++r)
-    total += botValue(static_cast<Role>(r)) * chess::popcount(pos.pieces(side, static_cast<Role>(r)));
-  return total;
+// The role of the enemy piece a legal move takes, or nothing when it takes none.
+std::optional<Role> capturedRole(const Position& pos, const chess::Move& move) {
+  const auto target = pos.pieceAt(move.to);
+  // Castling written king-onto-rook has the mover's own rook on the to-square.
+  if (target && target->color == pos.turn()) return std::nullopt;
+  if (target) return target->role;
+  // A pawn that changes file onto an empty square captures en passant.
+  const bool pawn = pos.pieceAt(move.from)->role == Role::Pawn;
+  if (pawn && chess::fileOf(move.from) != chess::fileOf(move.to)) return Role::Pawn;
+  return std::nullopt;
 }
 
 struct Scored {
@@ -51,9 +58,19 @@
   double score;
 };
 
-// Each style axis gets a raw score weighted by (weight - 1), so a weight of 1 adds nothing and a
-// weight below 1 turns that axis into a penalty.
-double styleBonus(const Position& pos, const chess::Move& move, const std::string& san, const StyleWeights& w) {
+// What a move does on the board, read once and shared by the four style axes.
+struct MoveTraits {
+  Role piece;  // the piece that moves; a pawn when it promotes
+  bool castling;
+  bool check;
+  std::optional<Role> captured;
+  chess::Square destination;  // where the king lands when castling
+  int relativeRank;           // rank of the destination, 0 to 7 from the mover's side
+  int kingDistance;           // Manhattan distance from the destination to the enemy king
+};
+
+// `move` must be legal in `pos`, and `san` must be its notation there.
+MoveTraits readTraits(const Position& pos, const chess::Move& move, const std::string& san) {
   const Color mover = pos.turn();
   const Color opponent = chess::opposite(mover);
   const Role piece = pos.pieceAt(move.from)->role;
@@ -64,47 +81,64 @@
   // the rook is to its right, and to the c-file (2) otherwise.
   if (castling) destination = chess::makeSquare(chess::fileOf(move.to) > chess::fileOf(move.from) ? 6 : 2,
                                                 chess::rankOf(move.from));
-  // Castling never counts as a capture, even though its to-square holds the mover's own rook.
-  const bool capture = !castling && pos.pieceAt(move.to).has_value();
-  const int totalBefore = material(pos, mover) + material(pos, opponent);
-  const int queensBefore = chess::popcount(pos.byRole(Role::Queen));
   const chess::Bitboard opponentKing = pos.pieces(opponent, Role::King);
 
   Position after = pos;
   after.play(move);
   const bool check = after.isCheck();
-  // Material that leaves the board on this move, counted over both sides; capturing a knight gives
-  // 3.
-  const int traded = totalBefore - (material(after, mover) + material(after, opponent));
-  const bool queenTaken = chess::popcount(after.byRole(Role::Queen)) < queensBefore;
   const int rank = chess::rankOf(destination);
   const int relativeRank = mover == Color::White ? rank : 7 - rank;
 
-  double kingAttack = check ? 85 : 0;
+  // Without an enemy king the distance stays at 8, which adds nothing to the king attack.
+  int kingDistance = 8;
   if (opponentKing) {
     chess::Square king = chess::lsb(opponentKing);
-    // Manhattan distance from the destination to the enemy king; each step under 8 adds 10, so a
-    // distance of 2 adds 60.
-    int distance = std::abs(chess::fileOf(king) - chess::fileOf(destination)) + std::abs(chess::rankOf(king) - rank);
-    kingAttack += 10 * std::max(0, 8 - distance);
-  }
+    kingDistance = std::abs(chess::fileOf(king) - chess::fileOf(destination)) + std::abs(chess::rankOf(king) - rank);
+  }
+  return {piece, castling, check, capturedRole(pos, move), destination, relativeRank, kingDistance};
+}
+
+double kingAttackScore(const MoveTraits& t) {
+  double score = t.check ? 85 : 0;
+  // Each step under 8 adds 10, so a distance of 2 adds 60.
+  score += 10 * std::max(0, 8 - t.kingDistance);
   // relativeRank counts from the mover's side, so 4 and above is the opponent's half.
-  if (relativeRank >= 4) kingAttack += 28;
-
-  double solidity = castling ? 115 : 0;
-  int file = chess::fileOf(destination);
+  if (t.relativeRank >= 4) score += 28;
+  return score;
+}
+
+double solidityScore(const MoveTraits& t) {
+  double score = t.castling ? 115 : 0;
+  const int file = chess::fileOf(t.destination);
+  const int rank = chess::rankOf(t.destination);
   // Ranks and files 2 to 5 form the central 4x4 block, c3 to f6.
-  if (file >= 2 && file <= 5 && rank >= 2 && rank <= 5) solidity += 26;
-  if ((piece == Role::Knight || piece == Role::Bishop) && relativeRank <= 3) solidity += 30;
-
-  // Quiet moves lose 10 on this axis. Taking a queen adds 95 here but swings tension by -90
-  // instead of +25.
-  double simplification = 24.0 * traded + (queenTaken ? 95 : 0) - (capture ? 0 : 10);
-  double tension = (check ? 45 : 0) + (queenTaken ? -90 : 25) + ((traded == 0 && relativeRank >= 3) ? 35 : 0);
-
+  if (file >= 2 && file <= 5 && rank >= 2 && rank <= 5) score += 26;
+  if ((t.piece == Role::Knight || t.piece == Role::Bishop) && t.relativeRank <= 3) score += 30;
+  return score;
+}
+
+// Only the captured piece counts: a rook gives 24 * 5 = 120 and a queen 24 * 9 + 95 = 311, even when
+// the capturing pawn promotes. Quiet moves lose 10, and so does a promotion that takes nothing.
+double simplificationScore(const MoveTraits& t) {
+  const int traded = t.captured ? botValue(*t.captured) : 0;
+  const bool queenTaken = t.captured == Role::Queen;
+  return 24.0 * traded + (queenTaken ? 95 : 0) - (t.captured ? 0 : 10);
+}
+
+// Taking a queen swings tension by -90 instead of +25. A move that takes nothing and lands on
+// relative rank 3 or beyond adds 35.
+double tensionScore(const MoveTraits& t) {
+  const bool queenTaken = t.captured == Role::Queen;
+  const bool quietAdvance = !t.captured && t.relativeRank >= 3;
+  return (t.check ? 45 : 0) + (queenTaken ? -90 : 25) + (quietAdvance ? 35 : 0);
+}
+
+// Each style axis gets a raw score weighted by (weight - 1), so a weight of 1 adds nothing and a
+// weight below 1 turns that axis into a penalty.
+double styleBonus(const MoveTraits& t, const StyleWeights& w) {
   // Example: for aggressive, castling's solidity of 115 at weight 0.4 contributes -69.
-  return (w.kingAttack - 1) * kingAttack + (w.solidity - 1) * solidity + (w.simplification - 1) * simplification +
-         (w.tacticalTension - 1) * tension;
+  return (w.kingAttack - 1) * kingAttackScore(t) + (w.solidity - 1) * solidityScore(t) +
+         (w.simplification - 1) * simplificationScore(t) + (w.tacticalTension - 1) * tensionScore(t);
 }
 
 }  // namespace
@@ -167,7 +201,8 @@
     double noise = (random() - 0.5) * amplitude;
     // The eval gap weighs 0.55, so a move 100 cp worse starts 55 behind, and style bonus plus
     // noise can outweigh that.
-    double score = (l.candidate->evalCpMover - best) * 0.55 + styleBonus(*pos, l.move, san, weights) + noise;
+    const double bonus = styleBonus(readTraits(*pos, l.move, san), weights);
+    double score = (l.candidate->evalCpMover - best) * 0.55 + bonus + noise;
     scored.push_back({{l.candidate->uci, std::move(san), ""}, score});
   }
   // stable_sort keeps the engine's order among equal scores.
